The allocator benchmark reports one ratio, which means something only if the engine and malloc do exactly the same work. Today the engine pass and the malloc pass each spell out the whole walk over the workload, so a change made to one and not the other would skew the figure unnoticed. The number of slots is also written out separately in the workload generator and wherever a slot table is made. Please give the walk and the slot count one definition each, keeping the workload, the benchmark names and the printed figure's meaning unchanged.

EnginePass and MallocPass are the same function written twice. Both go through Workload(), fill a slot on an allocating step, pass the pointer to benchmark::DoNotOptimize, empty the slot on a freeing step, and finally release whatever is left in the table. They differ only in the calls that obtain and return memory: allocator.Allocate with an attribute and allocator.Free on one side, std::malloc and std::free on the other.

In most code that would be mild repetition, but here it touches the result itself. The ratio is the engine's time over malloc's, so everything around the two pairs of calls has to cost the same. If somebody later makes one pass write to each block and forgets the other, the program still builds and prints a ratio, but that ratio compares different work. Nothing in the present code guards against that except the care of whoever changes it.

The slot count has a similar weakness. MakeWorkload keeps kSlots as a local constant of 4096, while the tables in BM_EngineAllocator, BM_Malloc and MedianPairedRatio repeat the literal 4096. The generator sizes live by kSlots and so probably draws its slot numbers below it. The passes index slots with step.slot and make no bounds check, so the tables must be at least as long as that range, yet nothing ties the two together.

I want the walk in one function template, RunPass, which takes the slot table and two callables, one to allocate and one to release. EnginePass and MallocPass stay as thin wrappers with their present signatures, so the benchmarks and the timed lambda call them as before. The attribute is still built once per engine pass, outside the loop, and the allocating lambda captures it by reference. kSlots moves to namespace scope, where the generator and the three tables can all use it.

The form of the callables matters because this loop is what gets timed. A std::function or a virtual adapter would also remove the duplication, but it would put an indirect call around each allocation and each free. That cost would fall on both sides and pull the ratio towards 1. With template parameters, each wrapper gets its own instantiation, and an optimising compiler can be expected to inline such small lambdas, leaving loops equivalent to today's. Passing the engine's allocator as an IMemoryAllocator and wrapping malloc in another implementation has the same drawback, so I rule that out too.

Take a step with allocate true, size 100 and slot 7. At present EnginePass stores allocator.Allocate(100, &attr) in slots[7], and MallocPass stores std::malloc(100) there. Through RunPass, allocate(100) makes exactly those calls and the result lands in the same slot, followed by the same DoNotOptimize. A later freeing step for slot 7 hands that pointer to release and then sets the slot to nullptr. For the count, suppose kSlots is raised to 8192. Today a step naming slot 5000 would index past the end of a 4096-entry table, which is undefined behaviour; with the shared constant the tables have 8192 entries and slot 5000 is valid.

The final sweep needs care, because it visits every entry, including the empty ones. Both passes already hand those null pointers to their free function, and RunPass goes on doing so. Skipping them would look harmless, but it would change what is timed, so I leave the sweep as it is. The comment above the pass should now say that both allocators share the walk and why, so that nobody splits it again for convenience.

A unit test has little to hold on to here, since the output is a timing. What should be checked is that the program builds, that BM_EngineAllocator and BM_Malloc still run under those names, and that the ratio from an optimised build stays within its usual spread compared with the present code. A clear shift would suggest that the lambdas are not being inlined on one side, and that would need looking into before the figure is trusted.

@@ -30,8 +30,10 @@
     uint32_t slot;   // which live block an allocation fills or a free empties
 };
 
+// The workload's slots are numbered below this; every slot table handed to a pass has this many entries.
+constexpr uint32_t kSlots = 4096;
+
 std::vector<Step> MakeWorkload() {
-    constexpr uint32_t kSlots = 4096;
     std::mt19937 random(20261214);
     std::vector<bool> live(kSlots, false);
     std::vector<Step> steps;
@@ -62,51 +64,47 @@
     return region;
 }
 
-// One pass of the workload; every block is free again at its end.
-void EnginePass(plume::CMemoryAllocator& allocator, std::vector<void*>& slots) {
-    const plume::S_ALLOC_ATTR attr(plume::USAGE_TAG_GENERAL);
+// One pass of the workload; every block is free again at its end. Both allocators go through this one walk,
+// so that the ratio compares nothing but their calls; those are template parameters, to be inlined, since an
+// indirect call around each would be timed too.
+template <typename AllocateFn, typename ReleaseFn>
+void RunPass(std::vector<void*>& slots, AllocateFn allocate, ReleaseFn release) {
     for (const Step& step : Workload()) {
         if (step.allocate) {
-            slots[step.slot] = allocator.Allocate(step.size, &attr);
+            slots[step.slot] = allocate(step.size);
             benchmark::DoNotOptimize(slots[step.slot]);
         } else {
-            allocator.Free(slots[step.slot]);
+            release(slots[step.slot]);
             slots[step.slot] = nullptr;
         }
     }
     for (void*& p : slots) {
-        allocator.Free(p);
+        release(p);
         p = nullptr;
     }
 }
 
+void EnginePass(plume::CMemoryAllocator& allocator, std::vector<void*>& slots) {
+    const plume::S_ALLOC_ATTR attr(plume::USAGE_TAG_GENERAL);
+    RunPass(slots, [&](uint32_t size) { return allocator.Allocate(size, &attr); },
+            [&](void* block) { allocator.Free(block); });
+}
+
 void MallocPass(std::vector<void*>& slots) {
-    for (const Step& step : Workload()) {
-        if (step.allocate) {
-            slots[step.slot] = std::malloc(step.size);
-            benchmark::DoNotOptimize(slots[step.slot]);
-        } else {
-            std::free(slots[step.slot]);
-            slots[step.slot] = nullptr;
-        }
-    }
-    for (void*& p : slots) {
-        std::free(p);
-        p = nullptr;
-    }
+    RunPass(slots, [](uint32_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
 void BM_EngineAllocator(benchmark::State& state) {
     std::vector<uint8_t>& region = Region();
     plume::CMemoryAllocator allocator;
     allocator.Init(region.data(), static_cast<uint32_t>(region.size()), 4, 4, 16);
-    std::vector<void*> slots(4096, nullptr);
+    std::vector<void*> slots(kSlots, nullptr);
     for (auto _ : state)
         EnginePass(allocator, slots);
 }
 
 void BM_Malloc(benchmark::State& state) {
-    std::vector<void*> slots(4096, nullptr);
+    std::vector<void*> slots(kSlots, nullptr);
     for (auto _ : state)
         MallocPass(slots);
 }
@@ -126,7 +124,7 @@
     std::vector<uint8_t>& region = Region();
     plume::CMemoryAllocator allocator;
     allocator.Init(region.data(), static_cast<uint32_t>(region.size()), 4, 4, 16);
-    std::vector<void*> slots(4096, nullptr);
+    std::vector<void*> slots(kSlots, nullptr);
     const auto timed = [&](bool engine) {
         const double start = ThreadSeconds();
         if (engine)
